In the start-up benchmark, cleaning up after a start is unreliable. Engine processes that hang on are left running beside the next start after two seconds, which skews its time and memory. Helpers that have already ended but are not yet collected hold up the next start. A program that has already exited makes the benchmark wait on unrelated processes. Only the start's own live helpers should be waited for, and stragglers should be ended.

After a start, `Run` takes a snapshot of the process tree under `pid`, terminates the program, and then polls the tree's other members with `::kill(tree[i], 0)`, up to 200 times with 10 ms between polls. The loop simply ends when the polls run out, even if `alive` is still true. A helper that hangs therefore keeps running while the next program is being timed, and its CPU use and memory disturb that measurement. The comment says the next start waits for the helpers to be gone, but the code only guarantees a wait of about two seconds.

The same check also errs in the other direction. `kill` with signal 0 succeeds for a zombie, because the process entry exists until a parent collects it. Helpers lose their parent when the program ends, and in a container whose first process does not reap children they can stay zombies indefinitely. For such a helper, say pid 4312, the present loop sees `alive` in all 200 rounds and wastes two seconds. I want to read the state field of `/proc/4312/stat` instead and treat `Z` and `X` as gone, so the same helper is dropped in the first round. The state has to be read after the last closing parenthesis, since the process name may contain parentheses itself.

The third fault is the root of the tree. When the program could not be started or exited before showing the page, `QProcess` reports process id 0, so `pid` is probably 0 here. `ProcessTree` collects by parent pid, and the first processes of the system have parent 0, so the tree starting at 0 grows to cover practically the whole machine. Today this only costs a pointless wait on the user's other processes. Once stragglers are killed, it would be disastrous, so the guard `pid > 0` has to come with the kill. With `pid` 0 the list of helpers stays empty and the loop ends at once.

For real stragglers I keep the present two seconds of grace, so helpers that shut down by themselves are treated as before. At round 200 those still alive get `SIGKILL`, and the loop allows another 200 rounds for them to disappear. Merely lengthening the wait would not help with a process that never exits, and killing immediately would cut off an orderly shutdown. I also remove each helper from the list as soon as it is gone, so a pid that the system reuses later in the wait is not mistaken for a helper and killed.

A process stuck in an uninterruptible kernel call can still outlast the roughly four seconds, and I accept that rather than risk an endless loop. Checks should cover a helper that ignores its parent's exit, which must be gone before the next start, an uncollected zombie, which must cause no delay, and a program path that does not exist, which must signal no other process.

@@ -87,6 +87,18 @@
     return tree;
 }
 
+// Whether the process still runs. One that has ended and only waits to be collected (a zombie) does not.
+bool Alive(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const size_t close = line.rfind(')');
+    char state = 0;
+    if (close == std::string::npos || std::sscanf(line.c_str() + close + 1, " %c", &state) != 1)
+        return false;
+    return state != 'Z' && state != 'X';
+}
+
 double PssMb(const std::vector<int>& pids) {
     double kb = 0;
     for (int pid : pids) {
@@ -144,16 +156,24 @@
     } else {
         std::fprintf(stderr, "%s never showed the page:\n%s\n", qPrintable(program), seen.constData());
     }
-    const std::vector<int> tree = ProcessTree(pid);
+    // A program that is gone already has the id 0, and under 0 stands every process of the machine.
+    std::vector<int> helpers;
+    if (pid > 0) {
+        helpers = ProcessTree(pid);
+        helpers.erase(helpers.begin()); // the program itself
+    }
     process.terminate();
     if (!process.waitForFinished(10000)) process.kill();
     process.waitForFinished(5000);
-    // The engine's processes follow their parent; the next start waits for them to be gone.
-    for (int round = 0; round < 200; ++round) {
-        bool alive = false;
-        for (size_t i = 1; i < tree.size(); ++i)
-            alive |= ::kill(tree[i], 0) == 0;
-        if (!alive) break;
+    // The engine's processes follow their parent; the next start waits for them to be gone. Those still
+    // there after two seconds are killed and get two more to go.
+    for (int round = 0; round < 400; ++round) {
+        helpers.erase(std::remove_if(helpers.begin(), helpers.end(), [](int helper) { return !Alive(helper); }),
+                      helpers.end());
+        if (helpers.empty()) break;
+        if (round == 200)
+            for (int helper : helpers)
+                ::kill(helper, SIGKILL);
         QThread::msleep(10);
     }
     return result;
